The BIOS logs a "first call" line for each service a program uses, but some first calls go unlogged. After INT 18h AH=00h, the first AH=40h produces no line, and INT 63h, 64h and DCh hide one another's calls in the same way. Every served interrupt and AH value should get its own line once after a reset, so the log can be trusted as a record of the services used.

bios_int remembers which services it has already logged in bios_first_call, a flat array of 256 flags. The index is a group base plus ah & 0x3F, with base 0x00 for INT 18h, 0x40 for INT 60h and 0x80 for INT 63h, 64h and DCh together. This loses information twice. The mask drops the top two bits of AH, so values that differ only in those bits share a flag, and the common base 0x80 makes three different interrupts share flags for the same AH. The message itself prints the full n and ah, so it reads like an exact record although the test that guards it is not exact.

Take INT 18h with AH=00h and then AH=40h after a reset. The first call has index 0x00, sets the flag and logs "INT 18h AH=00h (first call)". The second has index 0x00 + (0x40 & 0x3F), which is 0x00 again, so nothing is logged. With a separate flag for every pair, the second call logs "INT 18h AH=40h (first call)". Likewise INT 63h AH=02h and INT 64h AH=02h both land on 0x82 today, and whichever comes second is silent; afterwards both are logged.

Removing only the mask is not enough. INT 18h AH=46h would then share index 0x46 with INT 60h AH=06h, and a high AH on base 0x80 would run past the 256 flags. Wider bases would work, but they leave the index arithmetic to be checked again whenever an interrupt is added. I prefer a two-dimensional array with one row per served interrupt and one column per AH value. A small switch gives the row, so no two pairs can meet, and any uint8_t AH is a valid column. The cost is 1280 bytes of flags instead of 256, which does not matter here.

The switch that picks the group also decides whether bios_int serves n at all, and that role has to survive. The DOS services treat a 0 result as a fatal unsupported interrupt, so the row lookup returns -1 for any other number and bios_int still returns 0 before it logs anything. The five accepted numbers stay the same. bios_reset clears the flags with sizeof bios_first_call, which covers the whole two-dimensional array, so it needs no change. The logging condition and the message text stay as they are, and the only difference a caller can notice is the extra lines for calls that were hidden before.

A test should reset the BIOS, call INT 18h with AH=00h and AH=40h, and expect one line for each, then repeat both and expect none. It should do the same for one AH value across INT 63h, 64h and DCh, and check that a further reset makes the lines appear again. An unserved interrupt should still return 0 without a line. I still have to check that no existing test counts on a line being absent because of a shared flag.

@@ -13,7 +13,9 @@
 
 uint16_t bios_song_segment;
 uint16_t bios_effect_segment;
-static uint8_t bios_first_call[256];
+// First-call log flags: a row for each interrupt served, a flag for each AH.
+enum { BIOS_INTERRUPTS = 5 };
+static uint8_t bios_first_call[BIOS_INTERRUPTS][256];
 
 void bios_reset() {
     memset(bios_first_call, 0, sizeof bios_first_call);
@@ -54,18 +56,24 @@
     }
 }
 
+// The row of INT n in bios_first_call; -1 when n is not served here.
+static int first_call_row(uint8_t n) {
+    switch (n) {
+    case 0x18: return 0;
+    case 0x60: return 1;
+    case 0x63: return 2;
+    case 0x64: return 3;
+    case 0xDC: return 4;
+    default: return -1;
+    }
+}
+
 int bios_int(CpuState* cpu, uint8_t n) {
-    int group;
-    switch (n) {
-    case 0x18: group = 0x00; break;
-    case 0x60: group = 0x40; break;
-    case 0x63: case 0x64: case 0xDC: group = 0x80; break;
-    default: return 0;
-    }
+    int row = first_call_row(n);
+    if (row < 0) return 0;
     uint8_t ah = rt_hi(cpu->ax);
-    int index = group + (ah & 0x3F);
-    if (!bios_first_call[index]) {
-        bios_first_call[index] = 1;
+    if (!bios_first_call[row][ah]) {
+        bios_first_call[row][ah] = 1;
         rt_log("INT %02xh AH=%02xh (first call)", n, ah);
     }
     switch (n) {
